When a dangling COM link is replaced, the new link is first made under a temporary name that ends in the process id, and then renamed. A simulator killed between those two steps leaves the temporary link in the ports directory. A later run has a different id and does not clear it, so such links can pile up beside the real ones. After a COM name is published successfully, the leftover temporary links of that name whose process no longer exists should be gone. Temporaries of running processes, anything that is not a link, and the outcome of publishing must stay unaffected.

`replace_link` builds its temporary path from the link path, the text ".new-" and `::getpid()`. It removes whatever has that exact name, creates the symbolic link there and renames it over the real link. That order is right, because a client always finds either the old link or the new one. The weak spot is the time between `fs::create_symlink` and `fs::rename`: a process killed there has no chance to remove what it made.

The `fs::remove(temporary, ec)` at the start looks like cleanup, but it only covers a name with the current process id. Suppose process 4242 dies in that gap while working on com7. It leaves com7.new-4242 behind. A later simulator with id 5000 removes com7.new-5000, which normally does not exist, and com7.new-4242 stays. It goes only if a later process happens to get the same id and replaces the same link. The leftover does not block the port, but it is confusing in a directory where people look to see which ports exist.

The id at the end of the name already says who made the link, so nothing new has to be stored. I can list the directory, pick the names that belong to the link just published, read the id and ask the system whether that process still exists. Dropping the id in favour of one fixed temporary name would also stop the pile-up, but then two simulators working on the same COM name could remove or rename each other's half-made link. The id is worth keeping.

The cleanup belongs at the end of `publish`, and only when `r.published` is true. At that point this program has the name, so tidying around it is reasonable. When the port is refused or the link cannot be made, the directory should stay as it was found. I also limit the cleanup to the published link name rather than sweeping the whole directory, because other COM names are the business of whoever publishes them.

Matching has to be strict, since this code deletes things. `temporary_owner` requires the name to start with the link name followed by the mark, so with com7 published, com70.new-4242 does not match. It then parses the rest with `std::from_chars` and accepts it only if putting the number back gives the same name. For com7.new-4242 the result is 4242. For com7.new-old nothing parses and the result is 0, and com7.new-0042 is rejected because 42 does not reproduce the leading zeros.

The id must also be greater than zero, and not just for neatness. `kill` gives zero and negative arguments a different meaning, namely process groups, so a name such as com7.new--5 must not get that far. A number too large for `pid_t` leaves the parsed value at 0 and is rejected in the same way.

To test for a process I use `::kill(pid, 0)`, which sends no signal and only performs the checks. Only a failure with `ESRCH` counts as gone. A failure with `EPERM` means that the process exists but belongs to another user, so its temporary must stay. If the id has since been given to an unrelated process, the leftover survives until a later publish finds that id free, which is the safe direction to be wrong in.

One limit remains. If two process id namespaces share a ports directory, a process that is alive in one can look gone in the other. Its temporary could then be removed just before the rename, and that rename would fail. The window is very short and the setup unusual, so I accept this rather than add an age limit or a lock file.

The cleanup must not turn a success into a failure. `remove_leftovers` uses its own `std::error_code` objects, so an unreadable directory ends the loop and a link that cannot be removed is left in place. `r.message` is still set only when the link was not made. The entry must also be a symbolic link, so a regular file that happens to have a matching name is not touched.

The mark ".new-" is now needed both where the name is made and where it is recognised, so it becomes one constant, `temporary_mark`. The resulting name stays the same, which means leftovers from earlier runs are recognised too. The simulator already calls `publish` and its signature does not change, so callers need no adjustment.

A test can fork a child that exits at once, wait for it, and use its id in a dangling link named com7.new- plus that id. After `publish` for com7 succeeds, that link should be gone. The same directory can hold a link with the parent's id, a regular file with a second dead id and a link for com70, and those should remain. The link with the parent's id needs com7 to be absent beforehand, because `replace_link` itself clears that name. A second case should show that a refused publish leaves the leftover where it is.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ports directory holds one link per COM name; a link is only replaced
 // when what it points at is gone, so a second simulator cannot steal a
-// port that another one (or a real device) is serving.
+// port that another one (or a real device) is serving. Temporary links that a
+// killed simulator left behind go when their COM name is next published.
 #include "port_link.h"
 
 #include "com_names.h"
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <signal.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -22,18 +26,56 @@
 
 namespace {
 
+// Stands between the name of a link and the id of the process replacing it,
+// in the name of the temporary link that replace_link makes.
+constexpr char temporary_mark[] = ".new-";
+
 // Replaces a dangling link in one step, so a client never finds no link at all.
 bool replace_link(const fs::path& link, const std::string& device, std::error_code& ec)
 {
-    const fs::path temporary = link.string() + ".new-" + std::to_string(::getpid());
+    const fs::path temporary = link.string() + temporary_mark + std::to_string(::getpid());
     fs::remove(temporary, ec);
     fs::create_symlink(device, temporary, ec);
     if (ec)
         return false;
+    // A process killed here leaves its temporary; remove_leftovers clears it later.
     fs::rename(temporary, link, ec);
     if (ec)
         fs::remove(temporary);
     return !ec;
+}
+
+// The id of the process that made name as a temporary of link_name, or 0
+// when name is not exactly what replace_link would have made.
+pid_t temporary_owner(const std::string& name, const std::string& link_name)
+{
+    const std::string start = link_name + temporary_mark;
+    if (name.compare(0, start.size(), start) != 0)
+        return 0;
+    pid_t pid = 0;
+    std::from_chars(name.data() + start.size(), name.data() + name.size(), pid);
+    // Zero and negative numbers would mean process groups to kill().
+    return pid > 0 && name == start + std::to_string(pid) ? pid : 0;
+}
+
+// True when no process has this id; one we may not signal still exists.
+bool is_gone(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporaries of link_name whose process is gone. The link itself
+// is in place by now, so what cannot be read or removed is simply left.
+void remove_leftovers(const std::string& directory, const std::string& link_name)
+{
+    std::error_code ec;
+    fs::directory_iterator entry(directory, ec);
+    for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+        const pid_t owner = temporary_owner(entry->path().filename().string(), link_name);
+        std::error_code ignored;
+        if (owner != 0 && entry->is_symlink(ignored) && is_gone(owner))
+            fs::remove(entry->path(), ignored);
+    }
 }
 
 // True when link is a link that points at target.
@@ -73,7 +115,9 @@
         fs::create_symlink(device, link, ec);
         r.published = !ec;
     }
-    if (!r.published)
+    if (r.published)
+        remove_leftovers(directory, link_name);
+    else
         r.message = "cannot make the link " + r.link_path + ": " + ec.message();
     return r;
 }
